The Cortex-M4 benchmark names a single slowest frame, and its stage figures are means over the run. So it shows neither whether that frame is an outlier nor which stage makes the expensive frames expensive.

Building with MP3_BENCH_SLOW_FRAMES=N should list the N most expensive timed frames after the existing report, costliest first, or as many as were timed. Each line gives the frame number, its header's byte offset in stream.mp3, its length and its instruction count, plus its stage costs when MP3_STAGE_MARKS is set. N below 1 should fail to compile. Without the option, the report stays unchanged.

The benchmark keeps very little about the expensive end of a run. While decoding, it remembers one frame number in max_frame, together with the highest cost, and it counts how many frames exceed 300000 instructions in over_300k. That tells me that a tail exists and where its single worst member is. It does not tell me which other frames belong to the tail or how far below the worst one they lie.

The stage figures have the opposite weakness. Each frame's g_stage_ticks are divided by per_instruction and summed into stage_sum, and the report prints s / timed, which is a mean over the timed frames. A mean is the right figure for judging the average load, but the player has to finish its slowest frames too. If one frame costs far more than the rest because of Huffman decoding, its extra cost is spread over the whole stream and practically disappears from that line.

What is needed is a short list of the costliest frames, each with its own stage costs. The stage data already exists at the right moment: the loop that feeds stage_sum reads g_stage_ticks for the frame just decoded. I only have to copy that array before the next frame's stages_begin clears it. The copy sits just before the stage_sum loop, so both see the same values.

I considered keeping only the stage ticks of max_frame, which would be smaller. It would explain one frame, but it would not show whether that frame is an outlier or typical of a whole group, and that decides whether an optimisation is worth doing. Storing every frame's cost and sorting at the end is the other obvious route, but its memory grows with the stream, which does not suit a microcontroller image. A list of N entries in static storage has a fixed size known at build time.

I make it a build option, MP3_BENCH_SLOW_FRAMES, in the same manner as the stage marks. The report consists of plain text lines, and something probably reads them on the host, so a build without the option must print what it prints now. With the option, the new lines come after the stage line, immediately before main returns, so the order of the existing lines is unaffected. The value of the macro is the list length. A static_assert rejects anything below 1, because a list without entries makes no sense and a zero-length array is not valid C++.

place_slow_frame keeps slow_frames sorted by descending cost. It starts behind the last used entry and moves forward while the entry in front is strictly cheaper than the new frame. If it stops at kSlowFrames, the list is full of frames at least as expensive, and it returns nullptr. Otherwise it shifts the cheaper entries back by one, dropping the last if the list was full, and returns the free entry for the caller to fill in.

The strict comparison matters for ties. Frame costs come from a deterministic instruction count, so equal values are quite possible. With a strict comparison, a later frame of equal cost goes behind the earlier one. As far as I can tell, max_frame is likewise only replaced by a strictly higher cost, so the first entry of the list and the frame named as slowest should always agree.

Take N as 3 and timed frames 1 to 5 costing 200000, 310000, 250000, 310000 and 190000 instructions. The present lines leave max_frame at 2 and over_300k at 2, and they say nothing about which frame is the second one above 300000. With the list, frame 2 goes in front of frame 1, and frame 3 goes between them. Frame 4 then lands behind frame 2, pushing frame 1 out, and frame 5 is rejected. The report names frames 2, 4 and 3 in that order.

A frame number alone is a poor handle for finding the frame in the file. The decoder consumes frames that end in a reservoir underflow or in bad side information, and the benchmark's count probably covers only successfully decoded frames, so after an error the number no longer matches the frame's position in the stream. I therefore record the byte offset of the header and the frame's length as well. With those two, the frame can be cut out or examined in any hex viewer.

The offset follows from two quantities. bytes_read grows by got at each refill, exactly where left does, and left is what remains unconsumed. Once left has been reduced by sync, bytes_read - left is the header's position in the file. After decoding, the same difference is the position just past the frame, because MP3Decode moves bytesLeft past a frame it decodes. Subtracting the offset gives the length. I could ask std::ftell instead, but that adds a library call per frame and relies on how the semihosting library tracks positions, whereas a counter beside the existing one is trivially right.

For example, suppose the first refill reads 8192 bytes and the stream opens with a 417-byte frame followed by one of 418 bytes. After the first frame, left is 7775, so the second frame's offset is 8192 - 7775, which is 417. Decoding it leaves 7357 bytes, so its length is 8192 - 7357 - 417, which is 418. Today neither value appears anywhere in the report. A later refill raises bytes_read and left by the same amount, so the difference is not disturbed.

The bookkeeping must not influence what is measured. The offset is computed before stages_begin, and the list is updated only after the frame's cost is already in instructions, so neither falls inside a timed interval. The list lives in static storage and therefore does not enlarge main's stack frame by N entries. place_slow_frame itself is shallow, and I expect the decoder to reach far deeper into the stack, but the stack_bytes figure with and without the option is still worth comparing once.

The stage columns are converted with the same division by per_instruction as the mean line and follow the order of the Stage enum, so they can be compared column by column. Their sum will not match the frame's instruction count exactly, since the marks cost a few instructions of their own. Without MP3_STAGE_MARKS the columns and their storage are left out, and the list still gives number, offset, length and cost.

A check should pin down several things. A build without the option should give the same report as before, and with N set to 1 the only entry should carry the frame number and cost already reported as the slowest. With N larger than the number of timed frames, slow_count should limit the output to the frames that exist, so no empty entries are printed. Finally, the bytes at a reported offset should begin with a frame header, which confirms the arithmetic across refills.

@@ -9,6 +9,10 @@
 // stack is found by painting the stack below main's frame before decoding. The 16-bit
 // output goes to mp3-m4.pcm in QEMU's working directory (semihosting), for the
 // comparison with the host's decode.
+//
+// Built with MP3_BENCH_SLOW_FRAMES=N the report ends with the N most expensive frames,
+// costliest first: number, place and length in stream.mp3, instructions (and, with
+// MP3_STAGE_MARKS, the instructions of each stage in the order of mp3::testing::Stage).
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -86,6 +90,61 @@
 }
 #endif
 
+#if defined(MP3_BENCH_SLOW_FRAMES)
+// The most expensive frames so far, costliest first. Of equally expensive ones the
+// earlier comes first, so the first entry is the frame reported as slowest_frame.
+constexpr int kSlowFrames = MP3_BENCH_SLOW_FRAMES;
+static_assert(kSlowFrames > 0, "MP3_BENCH_SLOW_FRAMES must be at least 1");
+
+struct SlowFrame {
+    double instructions;
+    long frame;   // numbered like slowest_frame
+    long offset;  // of the frame's header in stream.mp3
+    long bytes;   // length of the frame in stream.mp3
+#if defined(MP3_STAGE_MARKS)
+    uint32_t stage_ticks[mp3::testing::kStageCount];
+#endif
+};
+SlowFrame slow_frames[kSlowFrames];
+int slow_count = 0;
+
+// Makes room in the list for a frame of this cost and returns the entry to fill in, or
+// nullptr when the list is full of frames at least as expensive.
+SlowFrame* place_slow_frame(double instructions) {
+    int at = slow_count;
+    while (at > 0 && slow_frames[at - 1].instructions < instructions) {
+        --at;
+    }
+    if (at == kSlowFrames) {
+        return nullptr;
+    }
+    if (slow_count < kSlowFrames) {
+        ++slow_count;
+    }
+    for (int k = slow_count - 1; k > at; --k) {
+        slow_frames[k] = slow_frames[k - 1];
+    }
+    return &slow_frames[at];
+}
+
+void print_slow_frames(double per_instruction) {
+    for (int k = 0; k < slow_count; ++k) {
+        const SlowFrame& slow = slow_frames[k];
+        std::printf("slow_frame %ld offset %ld bytes %ld instructions %.0f", slow.frame,
+                    slow.offset, slow.bytes, slow.instructions);
+#if defined(MP3_STAGE_MARKS)
+        std::printf(" stages");
+        for (uint32_t ticks : slow.stage_ticks) {
+            std::printf(" %.0f", ticks / per_instruction);
+        }
+#else
+        (void)per_instruction;
+#endif
+        std::printf("\n");
+    }
+}
+#endif
+
 }  // namespace
 
 #if defined(MP3_STAGE_MARKS)
@@ -136,6 +195,9 @@
     double min = 1e12;
     long max_frame = 0;
     long over_300k = 0;
+#if defined(MP3_BENCH_SLOW_FRAMES)
+    long bytes_read = 0;  // from stream.mp3; the last `left` of them are not consumed yet
+#endif
 #if defined(MP3_STAGE_MARKS)
     double stage_sum[mp3::testing::kStageCount] = {};
 #endif
@@ -146,6 +208,9 @@
             const size_t got = std::fread(window + left, 1, want, in);
             more = got == want;
             left += static_cast<int>(got);
+#if defined(MP3_BENCH_SLOW_FRAMES)
+            bytes_read += static_cast<long>(got);
+#endif
             ptr = window;
         }
         const int sync = MP3FindSyncWord(ptr, left);
@@ -154,6 +219,9 @@
         }
         ptr += sync;
         left -= sync;
+#if defined(MP3_BENCH_SLOW_FRAMES)
+        const long offset = bytes_read - left;
+#endif
 #if defined(MP3_STAGE_MARKS)
         stages_begin();
 #endif
@@ -186,6 +254,17 @@
             }
             over_300k += instructions > 300000 ? 1 : 0;
             min = instructions < min ? instructions : min;
+#if defined(MP3_BENCH_SLOW_FRAMES)
+            if (SlowFrame* slow = place_slow_frame(instructions)) {
+                slow->instructions = instructions;
+                slow->frame = frames;
+                slow->offset = offset;
+                slow->bytes = bytes_read - left - offset;
+#if defined(MP3_STAGE_MARKS)
+                std::memcpy(slow->stage_ticks, g_stage_ticks, sizeof(slow->stage_ticks));
+#endif
+            }
+#endif
 #if defined(MP3_STAGE_MARKS)
             for (int k = 0; k < mp3::testing::kStageCount; ++k) {
                 stage_sum[k] += g_stage_ticks[k] / per_instruction;
@@ -219,5 +298,8 @@
         std::printf(" %.0f", s / timed);
     std::printf("\n");
 #endif
+#if defined(MP3_BENCH_SLOW_FRAMES)
+    print_slow_frames(per_instruction);
+#endif
     return frames > 1 && errors == 0 ? 0 : 1;
 }
